AddTool accepts TTF_ flags, but TTF_IDISHWND does not work with an ordinary numeric id: the call can report success, yet the tip belongs to no real window. Callers are left with a rectangle fixed when the tool is added, which goes stale once the control is resized. Passing TTF_IDISHWND with a plain id should attach the tip to the tool's whole window, and UpdateTipText with that same id should change its text. A second such tip for one window should be refused. Callers that already pass a window handle as the id, and rectangle tools, must behave as before.

AddTool fills a TOOLINFOA through toolInfo, copies the caller's flags into uFlags and sends TTM_ADDTOOLA. The id goes into uId untouched, whatever the flags say. That is right for a rectangle tool, where uId is just a number chosen by the caller. It is wrong for TTF_IDISHWND, because that flag tells the tooltip control that uId is the handle of the window the tip belongs to.

Take a button whose handle is 0x000A0452, and a call to AddTool with that button, the text "Play", a null rect, id 1 and TTF_IDISHWND | TTF_SUBCLASS. Under the present lines hwnd is 0x000A0452 and uId is 1, so the control is asked to watch window 1, which is not the button. The record can still be stored, in which case AddTool returns true and the tip never appears over the button. Nothing tells the caller why.

The flag is worth supporting because of what the other path does. With a null rect, AddTool calls GetClientRect once and stores the answer. If the button is 100 by 30 at that moment and later grows to 200 by 30, the right half has no tip until somebody registers a new rectangle. A whole-window tool has no rectangle to maintain, so it follows the window's size by itself.

The fix belongs in AddTool, where both the flags and the tool's window are known. When TTF_IDISHWND is set and the id is a plain number, I use the tool's own handle as uId. In the example, hwnd and uId both become 0x000A0452 and the tip covers the button. I keep hwnd as the tool's window rather than its parent. The tooltip's notifications then go to the same window as for rectangle tools, and the name does not depend on which parent the control has at the time.

There is already a correct way to use the flag: pass the containing window as the tool and the child's handle, cast, as the id. Replacing the id unconditionally would move such a tip from the child to the container. So the substitution has to be skipped when the id is itself a window handle. IsWindow alone is not a good enough test, since Windows can accept a 16-bit value as a shortened handle, and small control ids would then sometimes match an unrelated window. I therefore treat an id that fits in 16 bits as a number, and ask IsWindow only about larger values.

UpdateTipText is the harder half, because it receives no flags. With the id 1 from the example it would build a record with uId 1 while the tool is registered under 0x000A0452, so the new text would reach nothing. The header cannot change here, so neither an extra parameter nor a member that remembers the choice is available. The tooltip control already holds the answer, though, and TTM_GETTOOLINFOA returns whether it has a tool with a given hwnd and uId.

The order of the lookups matters. UpdateTipText first asks for the tool under the caller's id, and if it exists the update goes there exactly as it does now. Only when that id is unknown does it look for the whole-window tool, and it switches to that name only if such a tool is registered. If neither exists, the message is sent with the caller's id as today. A rectangle tool with id 1 and a whole-window tool on the same button can therefore coexist, and id 1 still means the rectangle. A null tool skips the fallback, because there is no handle to use.

The lookup needs a little care because TTM_GETTOOLINFOA writes into the record it is given. I pass the record by value, so the one used for the update is not overwritten, and I leave lpszText null so that the control copies no text back. That also avoids having to guess a buffer size for a tip of unknown length.

Because the caller's number is dropped, two whole-window tools on one window would share a single name, and an update could not tell them apart. I make AddTool return false for the second one; the first tip stays, and UpdateTipText is the way to change it. This check applies only where the id has been replaced. A consequence is that any id not registered for that window reaches its whole-window tool, which is acceptable since there is at most one made this way.

Existing callers should see no difference. The bitmap button passes its own client rectangle and an id without flags, and the Wine test adds "Owner drawn" under id 1 and renames it, also without flags. For both, the name sent is the tool's handle with the caller's id, and the first lookup finds it. The only extra cost is one message per text update.

A test should add a tool with TTF_IDISHWND and id 1 on a control, then check through TTM_GETTOOLINFOA that the tooltip knows it under the control's own handle. It should rename it through UpdateTipText with id 1, read the text back, and expect false from a second AddTool of that kind. Two more cases pin compatibility: a container passed with a child's handle as the id must stay registered under exactly that pair, and a rectangle tool beside a whole-window tool must be the one renamed when its id is given.

@@ -3,7 +3,8 @@
  * control its own messages through CWnd. Child controls go through CreateEx with WS_CHILD always
  * added; the tooltip is instead a topmost popup owned by its parent and then bound by subclassing.
  * AddTool and UpdateTipText build their TOOLINFOA from one helper, so both name a tool by the same
- * window and id.
+ * window and id. A tool added with TTF_IDISHWND and a plain id covers its whole window: it is
+ * registered under the window's handle, and UpdateTipText finds it there when the id is unknown.
  */
 #include "Controls.h"
 
@@ -36,11 +37,29 @@
 TOOLINFOA toolInfo(CWnd* owner, CWnd* tool, UINT_PTR id) {
   TOOLINFOA ti{};
   ti.cbSize = TTTOOLINFOA_V2_SIZE;
-  // The tool's window takes precedence over the owner; both callers here pass a null owner, so the
-  // tool's handle is used.
+  // The tool's window takes precedence over the owner; every caller here passes a null owner, so
+  // the tool's handle is used.
   ti.hwnd = tool ? tool->m_hWnd : (owner ? owner->m_hWnd : nullptr);
   ti.uId = id;
   return ti;
+}
+
+// The id of a whole-window tool: TTF_IDISHWND makes the tooltip read uId as the tool's handle.
+UINT_PTR windowId(const CWnd* tool) {
+  return reinterpret_cast<UINT_PTR>(tool->m_hWnd);
+}
+
+// True when the caller's id is itself a window handle. Values of 16 bits are taken as plain ids
+// without asking IsWindow, which may accept them as shortened handles of unrelated windows.
+bool isWindowHandle(UINT_PTR id) {
+  return !IS_INTRESOURCE(id) && ::IsWindow(reinterpret_cast<HWND>(id));
+}
+
+// True when the tooltip has a tool with ti's window and id. The record is taken by value because
+// the tooltip fills it in; the null text pointer keeps it from copying the tip's text.
+bool hasTool(CToolTipCtrl& tip, TOOLINFOA ti) {
+  ti.lpszText = nullptr;
+  return tip.SendMessage(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti)) != FALSE;
 }
 }  // namespace
 
@@ -62,9 +81,16 @@
 
 bool CToolTipCtrl::AddTool(CWnd* tool, const char* text, const RECT* rect, UINT_PTR id, UINT flags) {
   if (!tool || !tool->m_hWnd) return false;
-  TOOLINFOA ti = toolInfo(nullptr, tool, id);
+  // With TTF_IDISHWND a plain id stands for the tool's whole window. An id that is already a
+  // handle is kept: the caller then names a window of its own choice, with tool as its container.
+  const bool wholeWindow = (flags & TTF_IDISHWND) && !isWindowHandle(id);
+  TOOLINFOA ti = toolInfo(nullptr, tool, wholeWindow ? windowId(tool) : id);
+  // The plain id is not stored, so a second whole-window tool could not be told from the first.
+  if (wholeWindow && hasTool(*this, ti)) return false;
   ti.uFlags = flags;
   ti.lpszText = const_cast<char*>(text ? text : "");
+  // The tooltip ignores the rectangle of a TTF_IDISHWND tool and follows the window's size; for
+  // other tools the rectangle stays as it is given here.
   if (rect) {
     ti.rect = *rect;
   } else {
@@ -75,6 +101,12 @@
 
 void CToolTipCtrl::UpdateTipText(const char* text, CWnd* tool, UINT_PTR id) {
   TOOLINFOA ti = toolInfo(nullptr, tool, id);
+  // A tool registered under the id itself comes first; otherwise the id may be the plain one that
+  // AddTool replaced by the window's handle.
+  if (tool && !hasTool(*this, ti)) {
+    const TOOLINFOA whole = toolInfo(nullptr, tool, windowId(tool));
+    if (hasTool(*this, whole)) ti = whole;
+  }
   ti.lpszText = const_cast<char*>(text ? text : "");
   SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
